The editor benchmark prints targets beside its figures for opening, peak memory and typed keys, but it never compares them. A run that misses every target still exits with 0, and the key lines do not say whether the median, the 95% or the maximum is meant.

For the many-lines file, each target should be marked met or missed beside its figure, with keys judged by their 95% figure. Missed targets should be listed at the end. A target without measurements should not be judged.

With `--strict`, a missed target should give its own failing exit status. Without it, exit statuses stay as they are.

The many-lines part of the benchmark knows its targets only inside its `printf` calls. Opening prints `target <= 1500 ms`, peak memory prints a limit computed from the file size, and the two kinds of key timing print `target <= 5 ms`. No comparison is made anywhere in these lines. `RunManyLinesBench` returns only whether the line states came back after the quotes, and `main` turns that single boolean into the exit status.

Take an opening that lasts 1620 ms. The present line reads `open and paint the first screen: 1620 ms (target <= 1500 ms)`, and if the states are restored the process returns 0. Someone reading the output has to notice that the first number is larger than the second, and a script that looks at the exit status learns nothing at all.

The key lines have a second problem, because they print three figures and one target. With a median of 1.20 ms, a 95% figure of 4.10 ms and a maximum of 9.00 ms, `target <= 5 ms` is true of two figures and false of the third. Before the program can judge the target, I have to decide which figure the target belongs to.

I choose the 95% figure. The maximum is a single sample, and one scheduling hiccup on the machine can spoil it, so a verdict on it would change from run to run for reasons unrelated to the editor. The median hides the opposite case, since almost half the keys could be slow without moving it. The index stays `size * 95 / 100` in the sorted timings. For 200 keys that is index 190, so nine slow keys above that index still meet the target, while ten slow keys miss it.

That choice has to be visible in the output, so the printed text now says `95% target` instead of `target`. The median and the maximum are still printed beside it, and anyone who cares about the worst key can still read it.

The sorting and indexing is written out three times at present: for the typed keys, for the keys typed during recovery copies, and for the Shift+Up timings. If the judged figure were picked by hand at each place, the printed value and the judged value could drift apart. I therefore gather the median, 95% figure, maximum and count in a small `TTimeSummary` made by `Summarise`, and use it in all three places. The Shift+Up line has no target, so its text and its figures stay the same.

The verdicts go into a `TTargets` object that `main` owns and passes to `RunManyLinesBench`. Its `Check` records the name, unit, value and limit, and gives back `met` or `MISSED` for the line being printed. The alternative is to fold the comparisons into the boolean that `RunManyLinesBench` already returns. That would mix two different failures: states that do not come back are a correctness error, whereas a slow run may only mean a busy machine. It would also lose the names needed for the list at the end.

With the same 1620 ms opening, the new line ends in `(target <= 1500 ms: MISSED)`. The summary then counts the targets met and missed and adds `MISSED open and paint the first screen: 1620.000 ms, target <= 1500.000 ms (8.0% over)`. I print three decimals there because a 95% figure of 5.004 ms appears as 5.00 ms on its own line, where a miss would look like a contradiction. The comparison itself uses the unrounded value, and a figure equal to its limit counts as met, as `<=` says.

The exit status needs care. Whoever runs the benchmark today gets 1 only when the states are not restored, and a slow or heavily loaded machine must not suddenly start failing. So the missed targets affect the status only when `--strict` is given. They then give 2, which a script can tell apart from the existing 1. When both things go wrong the result is 1, because wrong states make the timings less interesting.

The present argument handling passes `argv[1]` straight to `std::atoi`, so `--strict` in that position would be read as 0 and would silently run the long line alone. The new `ReadArguments` accepts the option before or after the line count, and takes the first other argument as the count. Further arguments are ignored, as they are now. I keep the call after the construction of `QApplication`, which receives `argc` and `argv` first and may remove options of its own from them.

There is also an edge case in the recovery part. Its keys are typed only while a copy is still unwritten, so with a very small file the worker can probably finish before the first key and leave `KeyMs` empty. The present code would then index an empty vector and call `back()` on it. `Summarise` returns zeros and a count of 0 for that case, and the caller prints that no key was typed. It does not call `Check`, because 0 ms would otherwise count as a target met without any measurement behind it.

The long line is a separate matter. `RunLongLineBench` takes only the highlighter and returns nothing, so whatever it prints cannot be collected from here without changing its declaration. I leave it alone and say in the usage comment that the verdicts concern the file of many lines. A line count of 0 therefore records no targets, prints no summary, and exits with 0 even under `--strict`. The summary comes after the long-line part, so that it is the last thing on the screen.

The limits for opening and for keys become the constants `OpenTargetMs` and `KeyTargetMs`, used for both the printed text and the comparison. The memory limit stays next to its figure because it depends on `fileMegabytes`. For a file of 30 MB it is 3 × 30 + 80 = 170 MB, and the same `peakTarget` value is now printed and compared.

To check this, I would look at a few fixed inputs instead of real timings. `Summarise` should give index 190 for 200 values and a count of 0 for none. `Check` should answer `met` for a value equal to its limit and `MISSED` just above it. `ReadArguments` should give the same result for `1000 --strict` and `--strict 1000`, and the default of 1000000 lines when only `--strict` is given. At the level of the process, a missed target should end with 0 without the option and with 2 with it, provided the states are restored.

@@ -7,7 +7,10 @@
 //   - a recovery copy of the whole text: taking it on the UI thread, writing it on a worker
 //     thread, and keys typed while it is being written;
 //   - then a file that is one line of 10 MB (LongLineBench.cpp).
-// Usage: korvel_editor_bench [lines]   (default 1000000; 0 for the long line alone)
+// The figures of the file of many lines that have a target are held against it, and the targets
+// missed are listed at the end.
+// Usage: korvel_editor_bench [lines] [--strict]   (default 1000000; 0 for the long line alone)
+// Exit status: 1 when line states were not restored; with --strict, 2 when a target was missed.
 #include "BenchEditor.h"
 #include "BenchHighlighter.h"
 #include "FakeHighlighter.h"
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -33,6 +38,62 @@
 namespace {
 
 using namespace bench;
+
+constexpr double OpenTargetMs = 1500;
+constexpr double KeyTargetMs = 5;  // for 95% of the keys: a single slow one may be the machine's
+
+// What a set of timings comes to, in milliseconds.
+struct TTimeSummary {
+    double Median = 0;
+    double Percent95 = 0;
+    double Max = 0;
+    size_t Count = 0;
+};
+
+// All zeros when there are no timings.
+TTimeSummary Summarise(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size()};
+}
+
+// The figures that have a target, each held against it.
+class TTargets {
+public:
+    // Records a figure and answers the verdict to print beside it.
+    const char* Check(std::string name, const char* unit, double value, double limit) {
+        results_.push_back({std::move(name), unit, value, limit});
+        return results_.back().Met() ? "met" : "MISSED";
+    }
+
+    size_t MissedCount() const {
+        return static_cast<size_t>(std::count_if(results_.begin(), results_.end(),
+                                                 [](const TResult& result) { return !result.Met(); }));
+    }
+
+    // How many targets were met, and each one missed; nothing when none was checked.
+    void PrintSummary() const {
+        if (results_.empty()) return;
+        const size_t missed = MissedCount();
+        std::printf("targets: %zu met, %zu missed\n", results_.size() - missed, missed);
+        for (const TResult& result : results_) {
+            if (result.Met()) continue;
+            std::printf("  MISSED %s: %.3f %s, target <= %.3f %s (%.1f%% over)\n", result.Name.c_str(), result.Value,
+                        result.Unit, result.Limit, result.Unit, (result.Value / result.Limit - 1) * 100);
+        }
+    }
+
+private:
+    struct TResult {
+        std::string Name;
+        const char* Unit;
+        double Value;
+        double Limit;
+        bool Met() const { return Value <= Limit; }
+    };
+
+    std::vector<TResult> results_;
+};
 
 std::vector<TLineState> StatesOf(const TTextLines& lines, int first, int last) {
     std::vector<TLineState> states;
@@ -109,8 +170,9 @@
     return figures;
 }
 
-// The figures of a file of `lineCount` lines; false when the states did not come back.
-bool RunManyLinesBench(int lineCount) {
+// The figures of a file of `lineCount` lines, those with a target checked in `targets`; false when
+// the states did not come back.
+bool RunManyLinesBench(int lineCount, TTargets& targets) {
     const std::filesystem::path file = bench::GenerateSource(lineCount, "korvel-bench");
     const double fileMegabytes = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     const double baseMegabytes = PeakMegabytes();
@@ -126,8 +188,11 @@
     ShowAndWaitForPaint(editor);
     const double openMs = MillisecondsSince(start);
     const double peak = PeakMegabytes();
-    std::printf("open and paint the first screen: %.0f ms (target <= 1500 ms)\n", openMs);
-    std::printf("peak memory: %.1f MB (target <= 3 x %.1f + 80 = %.1f MB)\n", peak, fileMegabytes, 3 * fileMegabytes + 80);
+    std::printf("open and paint the first screen: %.0f ms (target <= %.0f ms: %s)\n", openMs, OpenTargetMs,
+                targets.Check("open and paint the first screen", "ms", openMs, OpenTargetMs));
+    const double peakTarget = 3 * fileMegabytes + 80;
+    std::printf("peak memory: %.1f MB (target <= 3 x %.1f + 80 = %.1f MB: %s)\n", peak, fileMegabytes, peakTarget,
+                targets.Check("peak memory after opening", "MB", peak, peakTarget));
     std::filesystem::remove(file);
 
     // Keys typed in the middle of the file.
@@ -149,25 +214,32 @@
             rescanned += scanned;
             maxRescanned = std::max(maxRescanned, scanned);
         }
-        std::sort(keyTimes.begin(), keyTimes.end());
-        std::printf("key typed in the middle, to the repainted %s: median %.2f ms, 95%% %.2f ms, max %.2f ms "
-                    "(target <= 5 ms); lines rescanned per key: %.2f on average, %d at most\n",
-                    fullScreen ? "whole screen" : "changed lines", keyTimes[keyTimes.size() / 2],
-                    keyTimes[keyTimes.size() * 95 / 100], keyTimes.back(),
-                    static_cast<double>(rescanned) / static_cast<double>(keyTimes.size()), maxRescanned);
+        const TTimeSummary keys = Summarise(std::move(keyTimes));
+        const std::string name =
+            std::string("key typed in the middle, to the repainted ") + (fullScreen ? "whole screen" : "changed lines");
+        std::printf("%s: median %.2f ms, 95%% %.2f ms, max %.2f ms (95%% target <= %.0f ms: %s); "
+                    "lines rescanned per key: %.2f on average, %d at most\n",
+                    name.c_str(), keys.Median, keys.Percent95, keys.Max, KeyTargetMs,
+                    targets.Check(name, "ms", keys.Percent95, KeyTargetMs),
+                    static_cast<double>(rescanned) / static_cast<double>(keys.Count), maxRescanned);
     }
 
     // Recovery copies written in the background while keys are typed.
-    TRecoveryFigures recovery = WriteRecoveryCopiesWhileTyping(editor, file.string() + ".korvel-recovery");
-    std::sort(recovery.KeyMs.begin(), recovery.KeyMs.end());
+    const TRecoveryFigures recovery = WriteRecoveryCopiesWhileTyping(editor, file.string() + ".korvel-recovery");
+    const TTimeSummary copyKeys = Summarise(recovery.KeyMs);
     std::printf("recovery copy of the whole text: taken on the UI thread in %.3f ms at most; written by the worker in "
                 "%.0f ms (%.1f MB, flushed to disk)\n",
                 recovery.SnapshotMs, recovery.WriteMs,
                 static_cast<double>(editor.Lines().Text().size()) / (1024.0 * 1024.0));
-    std::printf("key typed in the middle while copies are written, to the repainted changed lines: median %.2f ms, "
-                "95%% %.2f ms, max %.2f ms over %zu keys (target <= 5 ms)\n",
-                recovery.KeyMs[recovery.KeyMs.size() / 2], recovery.KeyMs[recovery.KeyMs.size() * 95 / 100],
-                recovery.KeyMs.back(), recovery.KeyMs.size());
+    if (copyKeys.Count == 0) {
+        // A small file's copies can be done before the first key: nothing to hold against the target.
+        std::printf("no key was typed while copies were written: each was done too soon\n");
+    } else {
+        const std::string name = "key typed in the middle while copies are written, to the repainted changed lines";
+        std::printf("%s: median %.2f ms, 95%% %.2f ms, max %.2f ms over %zu keys (95%% target <= %.0f ms: %s)\n",
+                    name.c_str(), copyKeys.Median, copyKeys.Percent95, copyKeys.Max, copyKeys.Count, KeyTargetMs,
+                    targets.Check(name, "ms", copyKeys.Percent95, KeyTargetMs));
+    }
 
     // Everything selected, then the selection shortened from its end: the page asks for the
     // selection's length at each step.
@@ -181,9 +253,9 @@
         editor.viewport()->repaint();
         selectTimes.push_back(MillisecondsSince(selectStart));
     }
-    std::sort(selectTimes.begin(), selectTimes.end());
+    const TTimeSummary selects = Summarise(std::move(selectTimes));
     std::printf("Shift+Up with the whole text selected, to the repainted screen: median %.2f ms, max %.2f ms\n",
-                selectTimes[selectTimes.size() / 2], selectTimes.back());
+                selects.Median, selects.Max);
 
     // A line break at the top: every line below moves.
     editor.SetCaretPos({0, 0});
@@ -214,14 +286,37 @@
     return quote.Restored && longQuote.Restored;
 }
 
+struct TBenchArguments {
+    int LineCount = 1000000;
+    bool Strict = false;  // a missed target fails the run
+};
+
+// `--strict` may stand before or after the line count, which is the first other argument.
+TBenchArguments ReadArguments(int argc, char** argv) {
+    TBenchArguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--strict") {
+            arguments.Strict = true;
+        } else if (!counted) {
+            arguments.LineCount = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is known
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool restored = lineCount <= 0 || RunManyLinesBench(lineCount);
+    const TBenchArguments arguments = ReadArguments(argc, argv);
+    TTargets targets;
+    const bool restored = arguments.LineCount <= 0 || RunManyLinesBench(arguments.LineCount, targets);
     RunLongLineBench(*bench::MakeBenchHighlighter());
-    return restored ? 0 : 1;
-}
+    targets.PrintSummary();
+    if (!restored) return 1;
+    return arguments.Strict && targets.MissedCount() > 0 ? 2 : 0;
+}
